When an About dialog test fails, the output is hard to use. If the scripted user's step throws, the exception goes into Qt's event loop. If the step stops at a failed assertion, the box stays open until the watchdog steps in. A failed comparison of the window title or a label does not print readable text, and a failure while trying Enter, Escape and the frame's close does not say which was in use. Such failures should be reported promptly, in readable form, and name the way of closing. The existing checks must stay.

The fixture's `showForm()` hands the user's actions to `script.then()` as a lambda that only calls `user()`, and then runs `window.ShowForm()`, which blocks until the box closes. While the step succeeds, this is enough. When the step fails partway, nothing in the lambda deals with the failure, and the step is also what is supposed to close the box. So the weak point is the wrapper around `user()`, not the checks inside the tests.

There are two ways for a step to stop early. The first is an exception: `control()` goes through `namedControl`, which throws `std::runtime_error` with a text such as "no control lblTitle" when the control is missing. That exception leaves a callback that Qt's event loop invoked, and Qt does not support exceptions passing through it, so the program probably ends without a clean report. The second is `ASSERT_FALSE(icon.isNull())`, which on failure returns from the lambda only. The box is then still open, and `ShowForm()` waits until `ModalWatchdog` closes it, after 30 seconds by default.

I want to handle both in the wrapper, because every scripted step passes through it. It catches `std::exception` and turns it into a test failure that carries `what()`. Afterwards it looks at `box.isVisible()`. If the box is still open, it records that as a failure and calls `testing_support::closeModalWindow(box)`, which `modal_watchdog.h` already declares and which gets past a dialog's own refusal to cancel. Calling `window.close()` instead would go through the dialog's own `reject()`, which is part of what these tests examine, so it is a poor tool for cleaning up. Shortening the watchdog limit would reduce the wait, but it would still not explain which step went wrong.

Take a null icon as an example. Under the present lines the assertion is recorded, the box stays open, and the watchdog adds its own failure much later. Under the new lines the assertion is recorded, "the user's step ended with the box still open" follows at once, and the box closes. For a missing `lblTitle`, the test reports "the user's step threw: no control lblTitle" followed by the same message about the open box. Two failures for one cause are acceptable here, since both statements are true and the first names the cause.

The visibility check relies on the box being hidden by the time a successful step returns. `QTest::mouseClick`, `QTest::keyClick` and `close()` deliver their events synchronously, and accepting a `QDialog` hides it immediately, so a working step should not trigger the new failure. `cmdOK_Click()` probably just accepts the dialog, and that is worth confirming when the tests run. The check that `window` is not visible after `ShowForm()` stays as it is, because it covers the state after the modal call rather than the end of the step.

The text comparisons have a separate problem. They pass a `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type, so it treats the value as a container and prints it element by element. A label that still holds "Version" instead of "Version 1.0.0" would appear as seven character objects. Converting to `std::string` makes the same mismatch print both values as quoted text. A small `labelText()` helper does this for labels, and the window title is converted where it is compared. The expected strings stay the same, so the comparisons are just as strict.

In the second test, the loop runs over bare `std::function` values, so a failed `window.result()` check looks the same for all three passes. I pair each action with a name and put `SCOPED_TRACE(way.name)` at the top of the loop body. The trace also applies to failures raised inside the step, because the step runs on the same thread while the trace is in scope. If Escape left the result at `QDialog::Rejected`, the output would now include "Escape". Splitting the loop into three tests would also name the case, but each would then start with a fresh window, and the loop deliberately shows the same box again.

No new test case is needed for the failure paths, since exercising them would mean making a test fail on purpose. The existing cases should keep passing with the same expected values. What deserves a check is that the label is still reset before `way.leave()` runs, so that each later pass proves the version is written again on activation.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "testing/widgets/modal_script.h"
 #include "testing/widgets/modal_watchdog.h"
@@ -29,10 +31,27 @@
         return testing_support::namedControl<Control>(window, name);
     }
 
+    // As std::string, which a failed check prints as text; a QString is printed unit by unit.
+    std::string labelText(const char* name)
+    {
+        return control<QLabel>(name).text().toStdString();
+    }
+
     void showForm(std::function<void()> user)
     {
-        // The step runs while the box is open, inside exec().
-        script.then("frmAbout", [user = std::move(user)](QWidget&) { user(); });
+        // The step runs while the box is open, inside exec(). An exception must not pass through
+        // the event loop, and a step that ends early must not leave the box to the watchdog.
+        script.then("frmAbout", [user = std::move(user)](QWidget& box) {
+            try {
+                user();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the user's step threw: " << error.what();
+            }
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the user's step ended with the box still open";
+                testing_support::closeModalWindow(box);
+            }
+        });
         window.ShowForm();
         // A step still left means the user's actions never ran inside the box.
         EXPECT_EQ(script.stepsLeft(), 0U) << "steps left when the box closed";
@@ -48,11 +67,11 @@
 TEST_F(AboutWindowTest, ShowsTheIconTitleAndVersion)
 {
     // Before any activation the label holds the constructor's placeholder.
-    EXPECT_EQ(control<QLabel>("lblVersion").text(), "Version");
+    EXPECT_EQ(labelText("lblVersion"), "Version");
     showForm([&] {
-        EXPECT_EQ(window.windowTitle(), "About");
-        EXPECT_EQ(control<QLabel>("lblTitle").text(), "Tabwright");
-        EXPECT_EQ(control<QLabel>("lblVersion").text(), "Version 1.0.0");
+        EXPECT_EQ(window.windowTitle().toStdString(), "About");
+        EXPECT_EQ(labelText("lblTitle"), "Tabwright");
+        EXPECT_EQ(labelText("lblVersion"), "Version 1.0.0");
         const QPixmap icon = control<QLabel>("imgIcon").pixmap();
         ASSERT_FALSE(icon.isNull());
         // Drawn from the picture: not one flat colour.
@@ -67,19 +86,24 @@
 
 TEST_F(AboutWindowTest, EnterEscapeAndTheFrameCloseItAsOkDoes)
 {
-    const std::function<void()> ways[] = {
-        [&] { QTest::keyClick(&window, Qt::Key_Return); },
-        [&] { QTest::keyClick(&window, Qt::Key_Escape); },
-        [&] { window.close(); },
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
     };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"Enter", [&] { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the frame's close", [&] { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         showForm([&] {
             // The version is written anew at each activation.
-            EXPECT_EQ(control<QLabel>("lblVersion").text(), "Version 1.0.0");
+            EXPECT_EQ(labelText("lblVersion"), "Version 1.0.0");
             // Resets the label so the next pass shows it is rewritten at activation, not left from
             // the last one.
             control<QLabel>("lblVersion").setText("Version");
-            leave();
+            way.leave();
         });
         // Escape and the frame's close go through reject(), which the dialog turns into accept.
         EXPECT_EQ(window.result(), QDialog::Accepted);
